The saved-solution test for restoring a large record into a smaller circuit only checks values inside that circuit. A restore that wrote past the circuit's solution or first state vector could go unnoticed. The test should fail with a clear message when that happens.

The last part of the resize test restores a record with 51 cells and 40 states into a circuit with 4 cells and 2 states. It then checks only solution[3] and state word 1, which both lie inside the circuit. The comment warns that copying by the record's sizes would run past the vectors, but no expectation looks for that. Such a copy would be undefined behaviour on the heap: it might crash, or it might pass silently, because the two checked values would be correct anyway.

The vectors are exactly as long as the circuit claims, so the test has no legal way to look behind them. I therefore give SizedCircuit an optional count of spare cells, which lengthens the vectors while the solver still reports n and numStates still holds states. The default is 0, so constructions with three arguments keep their present sizes. Relying on a memory checker instead would make the result depend on how the test is built, and a separate hand-made circuit would repeat the pointer setup that this class already does.

With 47 spare cells, the smaller circuit's solution vector has 51 cells and each state vector has 49 words. A copy of all 51 cells and 40 states therefore stays within the allocated storage and shows up as failed expectations. The record's values appear to equal their indexes, as the checks on cell 3 and state 39 suggest. A faulty restore would then put 4 into solution[4] and 2 into state word 2. Under the present lines neither write is checked; under the new ones both cells must still be 0, and a failure names the index.

The new checks cover cells 4 to 50 of the solution and words 2 to 39 of state vector 0. I leave state vector 1 out, because the record probably holds only zeros there and an overrun would look the same as untouched storage. This circuit still gets no quad arrays, so that condition remains part of the test. The comment about running past the vectors has to change, since the longer vectors make it untrue.

@@ -14,8 +14,11 @@
 // Gives a test circuit `n` equations, `states` state words and owned vectors.
 class SizedCircuit {
 public:
-  // Each vector has n + 1 cells: cell 0 for ground, then one per equation.
-  SizedCircuit(int n, int states, bool quad) : rhs(n + 1), solution(n + 1), rhsQuad(n + 1), solutionQuad(n + 1) {
+  // Each vector has n + 1 cells: cell 0 for ground, then one per equation. `spare` adds zeroed
+  // cells behind these and behind the state words. The circuit is not told of them, so a test can
+  // check that they stay untouched.
+  SizedCircuit(int n, int states, bool quad, int spare = 0)
+      : rhs(n + 1 + spare), solution(n + 1 + spare), rhsQuad(n + 1 + spare), solutionQuad(n + 1 + spare) {
     // The solver that came with the circuit has to be deleted before its pointer is replaced, or
     // it would leak. The new one reports n as the matrix size.
     delete c->solver;
@@ -28,7 +31,7 @@
     }
     c->numStates = states;
     for (int s = 0; s < 2; ++s) {
-      stateVectors[s].assign(states, 0.0);
+      stateVectors[s].assign(states + spare, 0.0);
       // The circuit points into these vectors, so tests may change their contents but not grow
       // them.
       c->states[s] = stateVectors[s].data();
@@ -180,12 +183,17 @@
   EXPECT_EQ(large.stateVectors[0][39], 39);
 
   // Restoring into a smaller circuit copies only what fits.
-  SizedCircuit smaller(3, 2, false);
+  SizedCircuit smaller(3, 2, false, 47);
   // The record has 51 cells, 40 states and a quad copy; this circuit has 4 cells, 2 states and was
-  // given no quad arrays. Copying by the record's sizes would run past its vectors.
+  // given no quad arrays. Copying by the record's sizes would write to the spare cells, which are
+  // enough to take all of it.
   saved.restore(smaller.c);
   EXPECT_EQ(smaller.solution[3], 3);
   EXPECT_EQ(smaller.stateVectors[0][1], 1);
+  for (int i = 4; i <= 50; ++i)
+    EXPECT_EQ(smaller.solution[i], 0) << "wrote past the solution at " << i;
+  for (int s = 2; s < 40; ++s)
+    EXPECT_EQ(smaller.stateVectors[0][s], 0) << "wrote past the states at " << s;
 }
 
 } // namespace
